The surface projection tests say little about projecting into a separate output record. They do not check that the source surface survives the call, or that the result has storage of its own. No case projects into an output that is already set up and has room, or reuses one output for several surfaces. Refusals such as a bad type or an eye level with a control point are tried on a set-up output only in place. Please cover these for parallel and central projection, including outputs that are too small by a single index.

N_surprj has two ways of delivering its result: over the surface itself, or into a separate record. For a separate record the header promises that the surface is only read, that both knot vectors are copied, and that the output is either checked for room or allocated. The tests exercise that second way only partly, and I want them to pin those promises down.

The clearest weakness is in the test that projects along z. After the call it compares degrees, last indices and knot values of out with those of in, and then one weight. Every comparison reads the source after the call, so it says that the two records agree, not that the source is still what it was. If out.knotsU were simply in->knotsU, the loop would compare an array with itself and pass.

The central test has the same blind spot. It takes P from original after the projection. Suppose the routine also overwrote a non-rational source. Then P would already lie on the plane, and the central image of a point on the plane is the point itself, because N.(F - O) equals N.(F - P) there. A comparison of positions would therefore accept the damage.

To notice this I need a reference taken from before the call. A snapshot would work, but makeWavySurface is deterministic for a given seed, so a second call yields the same net and knots. Passing a fresh surface as the reference avoids a copy type that would have to own a net and two knot vectors. It also keeps the check to one call after the projection.

So expectSeparateOutput takes the output, the source and such a pristine surface. It requires the source to equal the pristine one exactly, the output to have the source's degrees, knots and net size, and the rows, points and knot arrays to be different storage. Exact equality is right for the source and the knots, since neither undergoes any arithmetic. In the z test this helper replaces the written-out loops, and every comparison they make is kept inside expectSameFrame.

The old loops are guarded by ASSERT_EQ on the last indices, which ends the test on a mismatch. Inside a helper, ASSERT_EQ returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test bodies still stop before they index a net or knot array of the wrong size.

expectNet has a related gap. It walks the indices of s and reads points[k] without comparing the sizes first. Until now the records it receives are meant to keep their size, but outputs that shrink make a mismatch conceivable. With more points in s than in the vector it would read past the end. A size assertion at the top turns that into an ordinary failure.

Set-up outputs need a maker whose sizes I can choose. makeTarget takes the degrees and the numbers of interior knots, and the arithmetic is simple: with degree p and k interior knots, the last point index is p + k and the last knot index is 2p + 1 + k. The wavy surface has last indices 6 and 4 in its net, and 10 and 7 in its knot vectors. makeTarget(3, 2, 3, 2, ...) matches that exactly, while makeTarget(4, 3, 4, 3, ...) gives 8 and 6 for the net and 13 and 10 for the knots, so it is ample.

The reuse test runs both kinds of projection, rational and non-rational sources, and both target sizes. The target's old weights are deliberately of the opposite kind: a rational source meets NONRATIONAL_MARK, and a non-rational one meets 3.0. If a weight were left behind, the comparison with the in-place result would show it. That comparison allows 1e-13, because I do not want to demand bitwise agreement between two paths that the header does not describe as identical in rounding.

A reused record has a trap that deserves a case of its own: its current last indices are its capacity. OneOutputServesSeveralSurfaces starts with an empty record, projects one wavy surface into it, then a second of the same size, then the unit square. The rows must be the same storage throughout. The square projected along z onto z = 2 has its centre at (0.5, 0.5, 2). Afterwards the record has net indices 1 and 1, so the wavy surface no longer fits and must be refused with ERR_STORAGE, although the storage was once large enough.

For outputs that are too small, one target that is small in everything would not tell which index caused the refusal. I want four targets that are each short by one in exactly one place. For example, degree 3 with no interior knots in v gives a last net index of 3 where 4 is needed, while its last knot index is 7 and suffices. Degree 1 with three interior knots gives the net index 4 and the knot index 6 where 7 is needed. A check that looked only at the net would accept that last target and write past its knot array.

The present refusal loop passes s as both source and output. With the eye level with the last control point, it shows that the in-place net survives ERR_DIVISION, but it says nothing about a separate net. I add a target with seed 11, which has the same sizes but other points, and repeat each call with it. The code and name must be the same, the target must keep its own points, and the source must still match before. Since the target has room, ERR_STORAGE cannot mask the expected code.

I leave two things unasserted on purpose. After a failure other than a lack of room, the header speaks only of the output's net, so I do not check the knots of the target in the refusal loop. In an ample output I also do not check the control points beyond the result's last indices, because nothing is promised about them. After ERR_STORAGE I do compare the whole record, because the record utilities document it as unchanged.

Two named settings, one parallel and one central, serve both the reuse test and the short-output test, so neither has to repeat its planes. Their values keep the central eye at z = 6, well above the wavy control points, whose z stays within 0.3 of zero. None of these calls therefore comes near a refused quotient. I also include memory directly, since the file now names std::unique_ptr itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "nurbs/core/errors.h"
@@ -20,8 +21,10 @@
 
 using vk::nurbs::LastErrorCode;
 using vk::nurbs::LastErrorName;
+using vk::nurbs::testing::clampedKnots;
 using vk::nurbs::testing::distance;
 using vk::nurbs::testing::dotProduct;
+using vk::nurbs::testing::makeUnitSquare;
 using vk::nurbs::testing::makeWavySurface;
 using vk::nurbs::testing::norm;
 using vk::nurbs::testing::TestSurface;
@@ -67,6 +70,7 @@
 }
 
 void expectNet(const SurfaceRec* s, const std::vector<WeightedPointRec>& points) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(s->net->lastU + 1) * (s->net->lastV + 1));
     size_t k = 0;
     for (int i = 0; i <= s->net->lastU; ++i) {
         for (int j = 0; j <= s->net->lastV; ++j, ++k) {
@@ -78,6 +82,88 @@
         }
     }
 }
+
+// The degrees and both knot vectors are exactly those of another surface.
+void expectSameFrame(const SurfaceRec* s, const SurfaceRec* expected) {
+    EXPECT_EQ(s->degreeU, expected->degreeU);
+    EXPECT_EQ(s->degreeV, expected->degreeV);
+    ASSERT_EQ(s->knotsU->last, expected->knotsU->last);
+    ASSERT_EQ(s->knotsV->last, expected->knotsV->last);
+    for (int k = 0; k <= expected->knotsU->last; ++k) {
+        EXPECT_EQ(s->knotsU->knots[k], expected->knotsU->knots[k]);
+    }
+    for (int k = 0; k <= expected->knotsV->last; ++k) {
+        EXPECT_EQ(s->knotsV->knots[k], expected->knotsV->knots[k]);
+    }
+}
+
+// Degrees, knots and control points are exactly those of another surface.
+void expectSameSurface(const SurfaceRec* s, const SurfaceRec* expected) {
+    expectSameFrame(s, expected);
+    ASSERT_EQ(s->net->lastU, expected->net->lastU);
+    ASSERT_EQ(s->net->lastV, expected->net->lastV);
+    expectNet(s, netOf(expected));
+}
+
+// What a projection into a separate record owes: the source still equals a pristine copy of it,
+// and the output has the source's degrees, knots and net size in storage of its own.
+void expectSeparateOutput(const SurfaceRec* out, const SurfaceRec* source,
+                          const SurfaceRec* pristine) {
+    expectSameSurface(source, pristine);
+    expectSameFrame(out, source);
+    ASSERT_EQ(out->net->lastU, source->net->lastU);
+    ASSERT_EQ(out->net->lastV, source->net->lastV);
+    EXPECT_NE(out->net->rows, source->net->rows);
+    EXPECT_NE(out->net->rows[0], source->net->rows[0]);
+    EXPECT_NE(out->knotsU->knots, source->knotsU->knots);
+    EXPECT_NE(out->knotsV->knots, source->knotsV->knots);
+}
+
+// Two nets of one size hold the same points and weights up to rounding.
+void expectCloseNet(const SurfaceRec* s, const SurfaceRec* expected) {
+    ASSERT_EQ(s->net->lastU, expected->net->lastU);
+    ASSERT_EQ(s->net->lastV, expected->net->lastV);
+    for (int i = 0; i <= expected->net->lastU; ++i) {
+        for (int j = 0; j <= expected->net->lastV; ++j) {
+            const WeightedPointRec& q = s->net->rows[i][j];
+            const WeightedPointRec& e = expected->net->rows[i][j];
+            EXPECT_LT(distance(euclidean(q), euclidean(e)), 1e-13);
+            EXPECT_NEAR(q.w, e.w, 1e-13);
+        }
+    }
+}
+
+// A clamped knot vector of degree p with count evenly spaced interior knots.
+std::vector<double> evenKnots(int p, int count) {
+    std::vector<double> interior;
+    for (int k = 1; k <= count; ++k) {
+        interior.push_back(k / (count + 1.0));
+    }
+    return clampedKnots(p, interior);
+}
+
+// A set-up output record with stale contents. Degree p and k interior knots give the last point
+// index p + k and the last knot index 2p + 1 + k.
+std::unique_ptr<TestSurface> makeTarget(int p, int q, int interiorU, int interiorV, double weight) {
+    return std::make_unique<TestSurface>(
+        p, q, evenKnots(p, interiorU), evenKnots(q, interiorV),
+        [](int i, int j) {
+            return PointRec{double(i), double(j), 9.0};
+        },
+        [weight](int, int) { return weight; });
+}
+
+// One projection of each kind that makeWavySurface allows.
+struct Projection {
+    const char* name;
+    int16_t type;
+    PointRec O;
+    PointRec N;
+    PointRec F;
+};
+const Projection kProjections[] = {
+    {"parallel", PROJECTION_PARALLEL, {0.3, -0.2, 0.7}, {0.4, -1.2, 2.0}, {-1.0, 0.5, 1.5}},
+    {"central", PROJECTION_CENTRAL, {0.2, 0.1, -1.0}, {0.3, 0.2, 1.0}, {0.4, -0.3, 6.0}}};
 
 class SurfaceProjection : public ::testing::Test {
 protected:
@@ -106,16 +192,7 @@
         ASSERT_EQ(N_surprj(surface->mutableRec(), &O, &N, &F, PROJECTION_PARALLEL, &out, &stack_),
                   0);
         const SurfaceRec* in = surface->rec();
-        EXPECT_EQ(out.degreeU, in->degreeU);
-        EXPECT_EQ(out.degreeV, in->degreeV);
-        ASSERT_EQ(out.knotsU->last, in->knotsU->last);
-        ASSERT_EQ(out.knotsV->last, in->knotsV->last);
-        for (int k = 0; k <= in->knotsU->last; ++k) {
-            EXPECT_EQ(out.knotsU->knots[k], in->knotsU->knots[k]);
-        }
-        for (int k = 0; k <= in->knotsV->last; ++k) {
-            EXPECT_EQ(out.knotsV->knots[k], in->knotsV->knots[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeparateOutput(&out, in, makeWavySurface(rational)->rec()));
         EXPECT_EQ(out.net->rows[2][3].w, in->net->rows[2][3].w);
         for (double u = 0.0; u <= 1.0; u += 0.125) {
             for (double v = 0.0; v <= 1.0; v += 0.125) {
@@ -189,6 +266,8 @@
         U_inisur(&out);
         ASSERT_EQ(N_surprj(original->mutableRec(), &O, &N, &F, PROJECTION_CENTRAL, &out, &stack_),
                   0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSeparateOutput(&out, original->rec(), makeWavySurface(rational)->rec()));
         for (int i = 0; i <= original->lastU(); ++i) {
             for (int j = 0; j <= original->lastV(); ++j) {
                 const WeightedPointRec& q = out.net->rows[i][j];
@@ -258,7 +337,86 @@
     EXPECT_EQ(s->net->lastV, 4);
 }
 
-// Refusals, in place: the code and name recorded, the net exactly as it was. The control point
+// A set-up output with room, exact or ample, keeps its storage, takes the surface's sizes,
+// degrees and knots, and receives the net that the projection in place gives. Its old weights
+// are of the other kind, so that one left behind would show.
+TEST_F(SurfaceProjection, SetUpOutputIsReused) {
+    for (const Projection& c : kProjections) {
+        for (bool rational : {false, true}) {
+            for (bool ample : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (rational ? ", rational" : ", non-rational")
+                             << (ample ? ", ample" : ", exact"));
+                const auto source = makeWavySurface(rational);
+                const auto inPlace = makeWavySurface(rational);
+                const double oldWeight = rational ? NONRATIONAL_MARK : 3.0;
+                const auto target = ample ? makeTarget(4, 3, 4, 3, oldWeight)
+                                          : makeTarget(3, 2, 3, 2, oldWeight);
+                SurfaceRec* out = target->mutableRec();
+                const SurfaceRec before = *out;
+                WeightedPointRec** rows = out->net->rows;
+                double* knotsU = out->knotsU->knots;
+                double* knotsV = out->knotsV->knots;
+                ASSERT_EQ(N_surprj(source->mutableRec(), &c.O, &c.N, &c.F, c.type, out, &stack_),
+                          0);
+                ASSERT_EQ(N_surprj(inPlace->mutableRec(), &c.O, &c.N, &c.F, c.type,
+                                   inPlace->mutableRec(), &stack_),
+                          0);
+                EXPECT_EQ(out->net, before.net);
+                EXPECT_EQ(out->net->rows, rows);
+                EXPECT_EQ(out->knotsU, before.knotsU);
+                EXPECT_EQ(out->knotsU->knots, knotsU);
+                EXPECT_EQ(out->knotsV, before.knotsV);
+                EXPECT_EQ(out->knotsV->knots, knotsV);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSeparateOutput(out, source->rec(), makeWavySurface(rational)->rec()));
+                expectCloseNet(out, inPlace->rec());
+            }
+        }
+    }
+}
+
+// The last indices of an output are its capacity: a second surface of the same sizes goes into
+// the storage of the first, a smaller one shrinks the record, and the larger surface then finds
+// no room in it.
+TEST_F(SurfaceProjection, OneOutputServesSeveralSurfaces) {
+    const PointRec O{0.0, 0.0, 2.0};
+    const PointRec N{0.0, 0.0, 1.0};
+    const auto first = makeWavySurface(true);
+    const auto second = makeWavySurface(false, false, 11);
+    const auto square = makeUnitSquare();
+    SurfaceRec out;
+    U_inisur(&out);
+    ASSERT_EQ(N_surprj(first->mutableRec(), &O, &N, &N, PROJECTION_PARALLEL, &out, &stack_), 0);
+    WeightedPointRec** rows = out.net->rows;
+
+    ASSERT_EQ(N_surprj(second->mutableRec(), &O, &N, &N, PROJECTION_PARALLEL, &out, &stack_), 0);
+    EXPECT_EQ(out.net->rows, rows);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSeparateOutput(&out, second->rec(), makeWavySurface(false, false, 11)->rec()));
+    for (int i = 0; i <= second->lastU(); ++i) {
+        for (int j = 0; j <= second->lastV(); ++j) {
+            EXPECT_NEAR(out.net->rows[i][j].x, second->at(i, j).x, 1e-14);
+            EXPECT_NEAR(out.net->rows[i][j].y, second->at(i, j).y, 1e-14);
+            EXPECT_NEAR(out.net->rows[i][j].z, 2.0, 1e-14);
+            EXPECT_EQ(out.net->rows[i][j].w, NONRATIONAL_MARK);
+        }
+    }
+
+    ASSERT_EQ(N_surprj(square->mutableRec(), &O, &N, &N, PROJECTION_PARALLEL, &out, &stack_), 0);
+    EXPECT_EQ(out.net->rows, rows);
+    ASSERT_NO_FATAL_FAILURE(expectSeparateOutput(&out, square->rec(), makeUnitSquare()->rec()));
+    EXPECT_LT(distance(evaluate(&out, 0.5, 0.5), PointRec{0.5, 0.5, 2.0}), 1e-14);
+
+    const std::vector<WeightedPointRec> shadow = netOf(&out);
+    EXPECT_EQ(N_surprj(first->mutableRec(), &O, &N, &N, PROJECTION_PARALLEL, &out, &stack_), 1);
+    EXPECT_EQ(LastErrorCode(), ERR_STORAGE);
+    EXPECT_STREQ(LastErrorName(), "N_SURPRJ");
+    expectNet(&out, shadow);
+}
+
+// Refusals, in place and into a set-up output of the same sizes: the code and name recorded, the
+// net exactly as it was, and a separate source as it was too. The control point
 // level with the eye is the last one of the net, so that a pass that wrote as it went would have
 // projected all the others before meeting it.
 TEST_F(SurfaceProjection, RefusalsLeaveTheNetUnchanged) {
@@ -286,6 +444,8 @@
                  {&N, &eye, PROJECTION_CENTRAL, ERR_DIVISION, "N_SURPRJ"},
                  {&zero, &eye, PROJECTION_CENTRAL, ERR_DIVISION, "N_SURPRJ"}};
     const std::vector<WeightedPointRec> before = netOf(surface->rec());
+    const auto target = makeWavySurface(true, false, 11);
+    const std::vector<WeightedPointRec> targetNet = netOf(target->rec());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code);
         E_clrerr();
@@ -293,6 +453,12 @@
         EXPECT_EQ(N_surprj(s, &O, c.N, c.F, c.type, s, &stack_), 1);
         EXPECT_EQ(LastErrorCode(), c.code);
         EXPECT_STREQ(LastErrorName(), c.name);
+        expectNet(s, before);
+        E_clrerr();
+        EXPECT_EQ(N_surprj(s, &O, c.N, c.F, c.type, target->mutableRec(), &stack_), 1);
+        EXPECT_EQ(LastErrorCode(), c.code);
+        EXPECT_STREQ(LastErrorName(), c.name);
+        expectNet(target->rec(), targetNet);
         expectNet(s, before);
     }
     // Without the guard the level point's quotient is not refused (the caller asked for that).
@@ -349,4 +515,35 @@
     EXPECT_EQ(LastErrorCode(), ERR_INPUT);
 }
 
+// An output short by one in a single last index, of the net or of a knot vector, has no room:
+// it is refused and left whole, and the source too.
+TEST_F(SurfaceProjection, OutputShortByOneIsRefused) {
+    const struct {
+        const char* name;
+        int p;
+        int q;
+        int interiorU;
+        int interiorV;
+    } cases[] = {{"net in u", 4, 2, 1, 2},
+                 {"net in v", 3, 3, 3, 0},
+                 {"knots in u", 2, 2, 4, 2},
+                 {"knots in v", 3, 1, 3, 3}};
+    const auto source = makeWavySurface(true);
+    for (const Projection& projection : kProjections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << projection.name << ", short " << c.name);
+            const auto target = makeTarget(c.p, c.q, c.interiorU, c.interiorV, 3.0);
+            const auto untouched = makeTarget(c.p, c.q, c.interiorU, c.interiorV, 3.0);
+            E_clrerr();
+            EXPECT_EQ(N_surprj(source->mutableRec(), &projection.O, &projection.N, &projection.F,
+                               projection.type, target->mutableRec(), &stack_),
+                      1);
+            EXPECT_EQ(LastErrorCode(), ERR_STORAGE);
+            EXPECT_STREQ(LastErrorName(), "N_SURPRJ");
+            expectSameSurface(target->rec(), untouched->rec());
+            expectSameSurface(source->rec(), makeWavySurface(true)->rec());
+        }
+    }
+}
+
 }  // namespace
